When the card dialog is used more than once, the outcome of an earlier use can show through. If the entered text holds no usable customer number, the dialog still closes as accepted, and the customers, galleries, missing numbers and failure state of the previous run are still there. A caller could then print cards nobody asked for. Generating after an earlier cancel also leaves the dialog reporting itself as cancelled. Opening, cancelling or generating should each start from an empty outcome, so that callers read only what belongs to the latest use. Results of an ordinary successful or failed request stay as they are.

The outcome of this dialog consists of five members that a caller reads together: `mCancelled`, `mGenFailed`, `mBadNosCSV`, `mCustRecs` and `mGalRecs`. The present code resets them in different places and at different times. `Event_Open` resets only `mCancelled`, `cancelBtn_Action` sets only `mCancelled`, and `DoGen` clears the two record lists and the missing numbers. `mGenFailed` is written only once a request has ended.

The clearing in `DoGen` comes too late. Its first statement returns when `custCsv` is empty, and the three `clear()` calls stand after that return. An empty list therefore keeps whatever the previous run has stored. The dialog nevertheless closes as accepted, so the caller has no sign that the records are old.

Take one dialog that is used twice. The first time the list is "3,5,9" and the server knows 3 and 9, so the dialog holds two customers, their galleries and "5" as the missing number. The second time the text is "abc". `PruneCsv` leaves out pieces that are neither a number nor a readable range, so `DoGen` gets an empty text. Under the present lines it returns at once, and the caller still reads customers 3 and 9 and the missing "5". Under the new lines both lists and the missing numbers are empty.

The failure flag goes wrong in the same way. If the first request fails, `mGenFailed` is true. If "abc" follows, the early return leaves the flag true, although no request has been sent this time. A caller that looks at `GenFailed` would treat the second use as a failed request instead of a list that names nothing. With the new lines the flag is false before `DoGen` is reached.

The cancel flag has a gap of its own. `genBtn_Action` never touches `mCancelled`, so a dialog that was cancelled and is then used to generate still answers true from `Cancelled()`, unless somebody calls `Event_Open` in between. With the list "3,5,9" the records would arrive correctly, and a caller that checks `Cancelled()` first would probably throw them away. Resetting the flag when generating starts removes that dependence on the caller.

The smallest repair would be to move the three `clear()` calls above the empty check. That would cure the stale records, but not `mGenFailed` or `mCancelled`. It would also miss a list that is refused for its size, because the refusal happens in `genBtn_Action` before `DoGen` is called. The reset therefore belongs at the very start of `genBtn_Action`, where it covers the refused, the empty and the requested list alike.

I want one place that names all five parts, so that none of them can be forgotten again. The class already has `SetOutcome`, a public method that assigns exactly these five members. A small file-local function, `BlankOutcome`, calls it with empty values and takes only the cancelled flag as a choice. This needs no new declaration in the class. Tests probably use `SetOutcome` to seed a dialog, and that keeps working because its meaning does not change.

`Event_Open` and `cancelBtn_Action` use the same function, the first with false and the second with true. Cancelling then means that there is no result at all, instead of a cancelled flag beside the records of an earlier use. For a freshly built dialog nothing changes in either case, since its lists are empty and its failure flag is false anyway. Calling the function from `Event_Open` is also safe during construction, because it only assigns members that have already been initialised.

With the outcome blank on entry, `DoGen` can shrink. Its three `clear()` calls become redundant, and the early return for an empty list becomes correct as it stands. The success path no longer has to set `mGenFailed` to false, so I turn the final condition round: anything other than `WaitOutcome::Done` sets the flag and returns, and the rest stores the records. `BadCustNos` must still run after `mCustRecs` has been assigned, because it compares against that list.

I deliberately do not assign `mCancelled` again once the request has ended. If something rejects the dialog while the wait is running, for example because the application is closing, that flag should survive. Assigning all five members through `SetOutcome` at the end of `DoGen` would look tidy, but it would overwrite that flag. A request that the photographer gives up still counts as failed, as it does today, because every outcome except `Done` takes that path.

The choices on the dialog are a separate matter. `UpdateFromControls` still runs before the list is examined, so they are kept even when the list is refused. Only the outcome is emptied, and the text in `mCustNosCombo` is not touched. The description at the top of the file has to mention the reset, because a caller learns there how to read the result.

A test can pin most of this down without a server. It seeds the dialog through `SetOutcome` with one customer, one gallery, "5" as the missing number and both flags true, sets the combo text to "abc" and calls `genBtn_Action`. Afterwards both lists and `BadNosCSV` must be empty, and `Cancelled` and `GenFailed` must be false. The same seed followed by `cancelBtn_Action` must leave only `Cancelled` true, and followed by `Event_Open` it must leave nothing. It still has to be checked whether any caller keeps one dialog across several uses, but the class offers `Event_Open` publicly, so it should hold up when one does.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of customer numbers into customer and gallery records fetched from the server.
- * genBtn_Action stores the choices, checks the size of the list, prunes it and passes it to DoGen,
- * which waits for the reply and then has BadCustNos note the numbers without a record. The dialog
- * closes as accepted even when the request failed, so a caller must look at GenFailed as well as
- * the result code.
+ * genBtn_Action blanks the outcome of an earlier run, stores the choices, checks the size of the
+ * list, prunes it and passes it to DoGen, which waits for the reply and then has BadCustNos note
+ * the numbers without a record. The dialog closes as accepted even when the request failed, so a
+ * caller must look at GenFailed as well as the result code. A list without any number closes it as
+ * accepted too, with no records and no failure. Opening and cancelling blank the outcome as well,
+ * so what a caller reads always belongs to the latest use of the dialog.
  */
 #include "cards/ui/qrpdfwin.h"
 #include "validation/ui/waitrpcwin.h"
@@ -19,6 +21,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+namespace {
+
+// Leaves nothing of an earlier run behind: no records, no missing numbers and no failure. All parts
+// are set in one go, as a caller reads them together.
+void BlankOutcome(QrPdfWin& win, bool cancelled) {
+  win.SetOutcome(cancelled, false, QString(), {}, {});
+}
+
+}  // namespace
 
 QrPdfWin::QrPdfWin(QWidget* parent)
     : QrPdfChoices(parent, 230, PdfWords::QRPDF_INTRO(), 60, 125, 157) {
@@ -39,17 +51,21 @@
 QrPdfWin::~QrPdfWin() = default;
 
 void QrPdfWin::Event_Open() {
-  mCancelled = false;
+  BlankOutcome(*this, false);
   InitControls();
 }
 
 void QrPdfWin::cancelBtn_Action() {
-  mCancelled = true;
+  // Given up means no result at all, not the records of an earlier run.
+  BlankOutcome(*this, true);
   done(QDialog::Rejected);
 }
 
 void QrPdfWin::genBtn_Action() {
-  // Stored first, so the choices are kept even when the list is refused below.
+  // Before anything can end the run early: a refused or empty list must not leave the records, the
+  // failure or the cancelling of an earlier run for the caller to read.
+  BlankOutcome(*this, false);
+  // Stored before the list is read, so the choices are kept even when it is refused below.
   UpdateFromControls();
   bool fromList = false;
   const QString text = mCustNosCombo->GetSelected(fromList);
@@ -63,10 +79,8 @@
 }
 
 void QrPdfWin::DoGen(const QString& custCsv) {
+  // Nothing to ask the server for: the outcome stays blank, as genBtn_Action has made it.
   if (custCsv.isEmpty()) return;
-  mCustRecs.clear();
-  mGalRecs.clear();
-  mBadNosCSV.clear();
   // Filled apart from the members, which thus stay empty unless the call ends in Done.
   std::vector<CustRecPtr> custs;
   std::vector<GalRecPtr> gals;
@@ -80,15 +94,15 @@
         return QString();
       },
       this);
-  if (outcome == WaitOutcome::Done) {
-    mCustRecs = std::move(custs);
-    mGalRecs = std::move(gals);
-    // Needs mCustRecs in place, as it compares against them.
-    BadCustNos(custCsv);
-    mGenFailed = false;
-  } else {
+  if (outcome != WaitOutcome::Done) {
+    // Failed or given up: the flag is all that differs from the blank outcome.
     mGenFailed = true;
+    return;
   }
+  mCustRecs = std::move(custs);
+  mGalRecs = std::move(gals);
+  // Needs mCustRecs in place, as it compares against them.
+  BadCustNos(custCsv);
 }
 
 void QrPdfWin::BadCustNos(const QString& custCsv) {
